Font text is read one byte at a time, so a UTF-8 string with an accented letter, a dash or a typographic quote draws several wrong characters and measures too wide, which also puts centred text in the wrong place. Text passed to Measure, Draw and DrawCentred should be read as UTF-8. Accents written as separate code points should stay with their letter when tracking is set, and zero-width characters should leave no trace. ASCII text must keep its present widths and positions, and a lone Latin-1 byte should still give its character.

Measure and Draw both walk the std::string by index and cast each char to unsigned char, and that value goes to stb_truetype as the code point. Nothing joins bytes together, so the text is effectively Latin-1. For ASCII this makes no difference, but a string literal in a UTF-8 source, or a title taken from a UTF-8 file, comes out wrong as soon as it leaves ASCII.

Take "é" stored as the bytes C3 A9. The present loop sees two characters, 0xC3 and 0xA9, which are "Ã" and "©". Measure adds both advances, the kerning between them and one tracking step, and Draw rasterises both glyphs. Once the bytes are decoded there is one code point, 0xE9, with one advance and no tracking, because it has no neighbour.

A dash shows the effect on spacing. "A–B" holds an en dash encoded as E2 80 93, so the string has five bytes. Today that means five characters and four gaps, each of which gets tracking. After decoding there are three code points and two gaps. With a tracking of 4 pixels, 8 of the surplus pixels come from tracking alone, before the advances of the wrong glyphs are counted. DrawCentred subtracts half of the measured width, so it would centre the wrong string perfectly well, but a fix in just one of the two loops would shift the text.

That last point decides the structure. The two loops repeat the same pen arithmetic, and the comment above Measure has to warn that the steps must stay equal. Decoding makes each step more complicated, and I don't want to write it twice. I therefore put the steps in one function, LayOut, which returns the glyph indices with their pen positions and the final pen position. Measure returns that final position for a line starting at 0, and Draw rasterises the placed glyphs for a line starting at x.

LayOut takes the start position as an argument; the alternative is to return offsets that Draw adds to x. The offsets would be tidier, but x plus a sum is not always the same float as a sum that starts at x. Draw splits the pen into its floor and its fraction, so a tiny difference near a whole number could change the shift given to the rasteriser. If the pen starts at x and adds advance, kerning and tracking in the present order, ASCII text gets the same sequence of additions as now.

For the decoding I considered the standard library's conversion facets, but they are deprecated, and they report malformed input as a failure of the whole string. A small decoder fits better here, because it can decide what happens at each bad byte. A table holds the three multi-byte forms with their lead pattern, the number of continuation bytes and the smallest code point that needs that length. That last value rejects overlong encodings such as C0 80. Surrogates and values above 0x10FFFF are rejected too.

A byte that starts no valid sequence keeps the meaning it has now, the code point of its own value. I prefer this to a replacement character because a caller may already pass a single Latin-1 byte, and that should go on working. For "caf" followed by a final E9, the lead byte announces two more bytes, the string ends first, and the decoder falls back to 0xE9, which is still "é". If E9 is followed by a plain letter, the continuation test fails and the result is the same. After a fallback the position moves on by one byte, so the following characters are not swallowed.

There is one deliberate change of meaning. Two Latin-1 bytes that happen to form a valid sequence, such as C3 A9, are now read as one character. That follows from reading the text as UTF-8, and a real caption is unlikely to want "Ã©". The callers I know of draw uppercase ASCII words as literals, and those are unaffected. Others pass a text variable, so its source still has to be checked for Latin-1 content.

UTF-8 also lets in code points that the byte loop could never produce, and two groups need care. The first is combining marks, for instance "e" followed by U+0301. Such a mark is normally designed to sit over the letter before it, so tracking between the two would push the accent to the right. LayOut therefore skips tracking before a combining mark but still applies it before the next letter. With a tracking of 10, that pair gets no tracking at all, and a following "t" gets 10. Kerning is still looked up for each adjacent pair, so the font keeps its say.

The second group is characters that have no appearance of their own: zero-width spaces and joiners, direction controls, variation selectors and the byte order mark. A font without a glyph for one of them would draw the missing-glyph box, and even an empty glyph would collect an extra tracking step. I drop them while decoding, so the characters on either side become neighbours for kerning as well. None of the ranges in either test reaches down to 0xFF, so no single-byte value changes its treatment because of them.

Draw needs fewer changes than Measure. Since LayOut already looks up glyph indices, the box and the bitmap can use the glyph variants of the stb_truetype calls, with the same scale and the same fractional shift. Placement, clipping to the mask and the larger-value rule remain. That rule suits accents, because a mark that overlaps its letter can't push coverage above 1. The comment about a space advancing the pen further down has to change, because the advance then happens in LayOut.

The setup line with the font offset lookup appears in Load, Measure and Draw. As Measure and Draw need new beginnings anyway, I give that line one small function, InitFace, and Load uses it for its check. Load must keep its empty test in front of the call, because the lookup reads the data. The public signatures stay as they are.

The layout allocates one vector for the code points and one for the glyphs on each call. A callback per glyph would avoid the second, but the lines of text are short and rasterising costs far more, so I prefer the version that is easier to read. DrawCentred still lays the text out twice, once to measure and once to draw, just as it walks the text twice now.

A test can pin most of this down without font-specific numbers, using any loaded face with the usual Latin glyphs. Measure should return equal widths for the bytes C3 A9 and for the single byte E9. "A" and "B" with U+200B between them should measure the same as "AB", also with tracking. "e" plus U+0301 should have the same width at tracking 0 and at tracking 10. Masks drawn from C3 A9 and from E9 should be equal pixel by pixel. Truncated and overlong sequences deserve a case each, and for ASCII the widths from the present code would make a good reference.

@@ -4,7 +4,8 @@
  * clamp to bytes, so colours may leave [0, 1] in between. Compositing walks the image and reads
  * the mask at the same indices unchecked, so the mask must be at least as large. Text needs a Font
  * whose Load returned true, since measuring and drawing set up stb_truetype again from its stored
- * bytes.
+ * bytes. Text is UTF-8; a byte that starts no valid sequence stands for the code point of its own
+ * value, so a lone Latin-1 byte still gives its character.
  */
 #include "image.h"
 
@@ -147,6 +148,82 @@
   return inside ? -dist : dist;
 }
 
+namespace {
+// Sets up stb_truetype for the first face of the file. The bytes must not be empty, and they must
+// outlive info, which points into them.
+bool InitFace(stbtt_fontinfo* info, const std::vector<unsigned char>& ttf) {
+  return stbtt_InitFont(info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) != 0;
+}
+
+// One of the UTF-8 forms longer than a byte, recognised by its lead byte.
+struct Utf8Form {
+  uint32_t leadMask;  // the bits of the lead byte that mark the form
+  uint32_t leadBits;  // the value of those bits
+  size_t extra;       // continuation bytes after the lead byte
+  uint32_t lowest;    // the smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0u, 0xC0u, 1, 0x80u},
+    {0xF0u, 0xE0u, 2, 0x800u},
+    {0xF8u, 0xF0u, 3, 0x10000u},
+};
+
+// Reads the multi-byte sequence at text[pos] into *cp and returns its length in bytes. Returns 0
+// and leaves *cp alone for ASCII and for anything malformed: a stray or missing continuation byte,
+// a longer encoding than needed, a surrogate or a value above 0x10FFFF.
+size_t DecodeMultiByte(const std::string& text, size_t pos, uint32_t* cp) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() - pos <= form.extra) return 0;
+    uint32_t value = lead & ~form.leadMask;
+    for (size_t k = 1; k <= form.extra; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[pos + k]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < form.lowest || value > 0x10FFFFu) return 0;
+    if (value >= 0xD800u && value <= 0xDFFFu) return 0;
+    *cp = value;
+    return form.extra + 1;
+  }
+  return 0;
+}
+
+// Code points without any appearance of their own. A font that lacks them would draw its
+// missing-glyph box instead.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x200Bu && cp <= 0x200Fu) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202Au && cp <= 0x202Eu) ||  // direction embeddings and overrides
+         (cp >= 0x2060u && cp <= 0x206Fu) ||  // word joiner, invisible operators, isolates
+         (cp >= 0xFE00u && cp <= 0xFE0Fu) ||  // variation selectors
+         cp == 0xFEFFu;                       // byte order mark
+}
+
+// Accents and other marks that are written after the letter they belong to.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300u && cp <= 0x036Fu) ||
+         (cp >= 0x1AB0u && cp <= 0x1AFFu) ||
+         (cp >= 0x1DC0u && cp <= 0x1DFFu) ||
+         (cp >= 0x20D0u && cp <= 0x20FFu) ||
+         (cp >= 0xFE20u && cp <= 0xFE2Fu);
+}
+
+// The code points to lay out, without the invisible ones. C3 A9 gives 0xE9, and so does a lone E9,
+// because a byte outside any valid sequence is taken at its own value.
+std::vector<uint32_t> DecodeText(const std::string& text) {
+  std::vector<uint32_t> cps;
+  cps.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = static_cast<unsigned char>(text[i]);
+    const size_t length = DecodeMultiByte(text, i, &cp);
+    i += std::max<size_t>(length, 1);
+    if (!IsInvisible(cp)) cps.push_back(cp);
+  }
+  return cps;
+}
+}  // namespace
+
 // Only the raw bytes are kept; the parsed info is dropped after the check. The empty test must
 // come first because the offset lookup reads the data.
 bool Font::Load(const std::string& path) {
@@ -154,49 +231,74 @@
   if (!in) return false;
   ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
-  return !ttf_.empty() && stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0)) != 0;
-}
-
-// Sums advances plus kerning and tracking between neighbours, so three characters get tracking
-// twice. Each byte is one code point from 0 to 255. The pen steps in Draw must stay the same as
-// these, or centred text shifts.
+  return !ttf_.empty() && InitFace(&info, ttf_);
+}
+
+namespace {
+struct PlacedGlyph {
+  int index;  // glyph index in the font, 0 for a missing glyph
+  float pen;  // pen position of the glyph's origin in pixels
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float end = 0.0f;  // pen position after the last glyph
+};
+
+// Places the glyphs of one line with the pen starting at `start`. The pen moves by the advances
+// plus kerning and tracking between neighbours, so three letters get tracking twice. The sum begins
+// at `start` instead of being added to it later, which keeps the rounding of the pen positions.
+TextLine LayOut(const stbtt_fontinfo& info, const std::string& text, float start, float scale,
+                float tracking) {
+  const std::vector<uint32_t> cps = DecodeText(text);
+  TextLine line;
+  line.glyphs.reserve(cps.size());
+  float pen = start;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cps[i]));
+    if (i > 0) {
+      const int previous = line.glyphs.back().index;
+      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
+      // Tracking before a combining mark would pull the accent away from its letter.
+      if (!IsCombiningMark(cps[i])) pen += tracking;
+    }
+    line.glyphs.push_back(PlacedGlyph{glyph, pen});
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    pen += static_cast<float>(adv) * scale;
+  }
+  line.end = pen;
+  return line;
+}
+}  // namespace
+
+// The width is the distance the pen travels, so it starts at zero here.
 float Font::Measure(const std::string& text, float pixelHeight, float tracking) const {
   stbtt_fontinfo info;
-  stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0));
+  InitFace(&info, ttf_);
   float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  float w = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int adv, lsb;
-    int c = static_cast<unsigned char>(text[i]);
-    stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
-    w += static_cast<float>(adv) * scale;
-    if (i + 1 < text.size()) {
-      w += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]))) * scale;
-      w += tracking;
-    }
-  }
-  return w;
+  return LayOut(info, text, 0.0f, scale, tracking).end;
 }
 
 void Font::Draw(Mask& mask, const std::string& text, float x, float baseline, float pixelHeight,
                 float tracking) const {
   stbtt_fontinfo info;
-  stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0));
+  InitFace(&info, ttf_);
   float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  float pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = static_cast<unsigned char>(text[i]);
+  const TextLine line = LayOut(info, text, x, scale, tracking);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const float pen = placed.pen;
     int ix0, iy0, ix1, iy1;
     // The rasteriser receives the fraction of the pen position and the whole part goes into ox and
     // oy: a pen at 10.75 gives a shift of 0.75 from column 10. The box and the bitmap must use the
     // same shift.
     float fx = pen - std::floor(pen), fy = baseline - std::floor(baseline);
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, c, scale, scale, fx, fy, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, placed.index, scale, scale, fx, fy, &ix0, &iy0, &ix1, &iy1);
     int gw = ix1 - ix0, gh = iy1 - iy0;
-    // A space has an empty box; it draws nothing but still advances the pen below.
+    // A space has an empty box and draws nothing; its advance is already in the next pen position.
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> bmp(static_cast<size_t>(gw) * gh);
-      stbtt_MakeCodepointBitmapSubpixel(&info, bmp.data(), gw, gh, gw, scale, scale, fx, fy, c);
+      stbtt_MakeGlyphBitmapSubpixel(&info, bmp.data(), gw, gh, gw, scale, scale, fx, fy, placed.index);
       int ox = static_cast<int>(std::floor(pen)) + ix0;
       int oy = static_cast<int>(std::floor(baseline)) + iy0;
       for (int gy = 0; gy < gh; ++gy)
@@ -207,16 +309,11 @@
           mask.at(px, py) = std::max(mask.at(px, py), a);
         }
     }
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
-    pen += static_cast<float>(adv) * scale;
-    if (i + 1 < text.size()) {
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]))) * scale;
-      pen += tracking;
-    }
-  }
-}
-
+  }
+}
+
+// Measure and Draw both take their pen steps from LayOut, so the width halved here belongs to the
+// same glyphs that are drawn.
 void Font::DrawCentred(Mask& mask, const std::string& text, float cx, float baseline, float pixelHeight,
                        float tracking) const {
   Draw(mask, text, cx - Measure(text, pixelHeight, tracking) * 0.5f, baseline, pixelHeight, tracking);
